When a shipped translation table fails to load, the string table test reports the load error and then also reports every English entry as missing in that language, so the real cause is buried. Other failures omit what is needed to act on them, such as the English text beside a bad translation or the input that the parser handled wrongly. A failed load should count as one problem for that language, and these messages should identify the text or input concerned. The parser's errors should also be pinned for more wrongly typed values and for a truncated file.

The main problem starts in LoadShipped. It records a failure when StringTables::LoadFile returns no value, but then hands back an empty StringTables. The caller cannot tell that empty object from a file that loaded and really has no entries, so it goes on comparing. Every Find on it returns null, and the loop over the English entries treats each null as a translation gap.

Suppose the German file has a stray comma. Under the present lines the run prints the loader's error once and then one "missing" line per English entry, for example "missing UI/LevelNumber", although that entry may be sitting in the file. The one useful line comes first and is followed by a list of false statements. With the new lines the run prints the loader's error for German and moves on to the next language.

I make LoadShipped return the std::optional that LoadFile already gives it. The recorded failure stays where it is, so no caller has to remember to report it, and the missing value now carries the information that the empty object hides. The alternative is to keep the empty object and test whether Tables() is empty. I reject that because an empty but well-formed file is a different fault: its entries really are missing, and the comparison should say so.

In the loop, a language without a value is skipped with continue. An assertion there would be wrong, because it would end the whole test at the first broken file and hide problems in the remaining languages. The skip loses no check, since the failure is already recorded inside LoadShipped and the test still fails.

English needs different treatment, because nothing can be compared without it. Today a single ASSERT_NE on MyStringTable/Score covers both a failed load and a loaded table without that entry. I split it into two assertions. The first requires the value to exist and says that the reference is absent. The second keeps the existing Score check, which still guards against an English file that loads but holds nothing to loop over, and its message now names the entry.

The comparison messages are the second weakness. A placeholder mismatch prints the key and the translated text, and the two sets show which placeholders differ, but the English sentence is left out. If English were "Level {0}" and a translation were "Stufe", the present message would end in "UI/LevelNumber: Stufe". The new one ends in "UI/LevelNumber: Stufe, English: Level {0}", which is enough to repair the entry without opening a second file. The check for an empty text gets the same addition, because there the translation has nothing to show at all.

In the opposite direction, the loop binds text but never uses it. An entry that is not in English is often a misspelled key, and its text is the quickest hint as to which key was meant. I therefore append it to the "not in English" message. The condition itself stays as it is.

The parser cases have a similar gap. The check that Parse returns no value prints c.json, but the comparison of error with c.error does not. That matters more once several inputs expect the same message, because the expected text then no longer identifies the input. I stream the input into that comparison, and the checks on malformed JSON likewise print the input next to the error they received.

The existing cases also cover the wrong types thinly. A missing "tables" is tried but not one of the wrong type, an entry is tried only as null, and a table only as an array. I add an array for "tables", a string for a table, a number and an object for an entry, and a bare string at the top level. Each of these should give the message that the neighbouring case already fixes for the same position, since those messages state which type is required. StringTables also documents that anything but the expected shape rejects the whole file.

Two further inputs put the fault beside something valid. With "Play" correct and "Quit" set to 7, the message has to name UI/Quit, and with UI correct and Shop given as an array, it has to name Shop. In the present cases the offending table or entry is the only one in the file, so a parser that named the first one it met would still pass. Each new input contains a single fault, so the expected text does not depend on the order in which the parser visits the members.

For malformed JSON, the only position checked today is "line 2". I turn that check into a short list and add a file that stops in the middle of a text on its third line, as a half-written file would. It must be reported as not valid JSON and mention "line 3". The input has no trailing newline, so the end of the input lies on line 3 and the number is unambiguous. I look only for the line, because the column and the rest of the wording probably come from the JSON library and should not be fixed here.

The number 1e400 and the repeated key keep their own loop, because the comment above it explains why those two inputs matter, and a truncated file does not belong under that explanation. The error string moves inside each loop, so a message left by an earlier input cannot satisfy a later check, and the explicit clear is no longer needed. The file also names std::optional and std::vector directly now, so I include both headers instead of relying on the localization headers to bring them in. Apart from the inputs I add, the test should accept and reject the same tables as before.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/localization/LanguageType.h"
 #include "engine/localization/Localization.h"
@@ -28,13 +30,13 @@
            (std::string(LanguageName(language)) + ".json");
 }
 
-// A table that fails to load is recorded as a failure and replaced by an empty one, so the caller
-// can go on with the remaining languages.
-StringTables LoadShipped(LanguageType language) {
+// A table that fails to load is recorded as a failure here and returned as nullopt, so the caller
+// can go on with the remaining languages without mistaking it for a table that lacks every entry.
+std::optional<StringTables> LoadShipped(LanguageType language) {
     std::string error;
     auto tables = StringTables::LoadFile(ShippedFile(language), error);
     EXPECT_TRUE(tables.has_value()) << error;
-    return tables ? *tables : StringTables{};
+    return tables;
 }
 
 // Returns a set, so neither order nor repetition counts: "{0}: {1}" and "{1} ({0})" both give {0}
@@ -50,33 +52,39 @@
 }
 
 TEST(StringTableFiles, EveryLanguageHasExactlyTheEnglishEntriesWithTheSamePlaceholders) {
-    const StringTables english = LoadShipped(LanguageType::English);
-    // Stops here if English did not load, since loops over an empty reference would find nothing
-    // to compare.
-    ASSERT_NE(english.Find("MyStringTable", "Score"), nullptr);
+    const std::optional<StringTables> english = LoadShipped(LanguageType::English);
+    ASSERT_TRUE(english.has_value()) << "no English reference to compare the other languages with";
+    // Stops here if English loaded without its entries, since loops over an empty reference would
+    // find nothing to compare.
+    ASSERT_NE(english->Find("MyStringTable", "Score"), nullptr) << "English lacks MyStringTable/Score";
     for (LanguageType language : kAllLanguages) {
         SCOPED_TRACE(std::string(LanguageName(language)));
-        const StringTables tables = LoadShipped(language);
-        for (const auto& [tableName, entries] : english.Tables()) {
+        const std::optional<StringTables> tables = LoadShipped(language);
+        // The load error is already recorded; comparing would only bury it under "missing" lines.
+        if (!tables.has_value()) {
+            continue;
+        }
+        for (const auto& [tableName, entries] : english->Tables()) {
             for (const auto& [key, englishText] : entries) {
-                const std::string* text = tables.Find(tableName, key);
+                const std::string* text = tables->Find(tableName, key);
                 // Records the gap and moves on, so one run lists all missing entries and the null
                 // pointer is never dereferenced below.
                 if (text == nullptr) {
                     ADD_FAILURE() << "missing " << tableName << "/" << key;
                     continue;
                 }
-                EXPECT_FALSE(text->empty()) << tableName << "/" << key;
+                EXPECT_FALSE(text->empty())
+                    << tableName << "/" << key << " is empty, English: " << englishText;
                 EXPECT_EQ(Placeholders(*text), Placeholders(englishText))
-                    << tableName << "/" << key << ": " << *text;
+                    << tableName << "/" << key << ": " << *text << ", English: " << englishText;
             }
         }
         // The opposite direction: finds entries left over or misspelled in a translation, which
         // the loop over the English keys cannot see.
-        for (const auto& [tableName, entries] : tables.Tables()) {
+        for (const auto& [tableName, entries] : tables->Tables()) {
             for (const auto& [key, text] : entries) {
-                EXPECT_NE(english.Find(tableName, key), nullptr)
-                    << "not in English: " << tableName << "/" << key;
+                EXPECT_NE(english->Find(tableName, key), nullptr)
+                    << "not in English: " << tableName << "/" << key << ": " << text;
             }
         }
     }
@@ -108,27 +116,48 @@
         {R"({"tables": {"UI": ["Play"]}})", "t.json: table \"UI\" must be an object of entries"},
         {R"({"tables": {"UI": {"Play": null}}})", "t.json: entry \"UI/Play\" must be a string"},
         {R"(["tables"])", "t.json: the top level must be an object with \"tables\""},
+        // Other wrong types in the same positions.
+        {R"("tables")", "t.json: the top level must be an object with \"tables\""},
+        {R"({"tables": ["UI"]})", "t.json: \"tables\" must be an object of tables"},
+        {R"({"tables": {"UI": "Play"}})", "t.json: table \"UI\" must be an object of entries"},
+        {R"({"tables": {"UI": {"Play": 7}}})", "t.json: entry \"UI/Play\" must be a string"},
+        {R"({"tables": {"UI": {"Play": {"Text": "Play"}}}})", "t.json: entry \"UI/Play\" must be a string"},
+        // Beside a valid neighbour, the message must name the one that is wrong.
+        {R"({"tables": {"UI": {"Play": "Play", "Quit": 7}}})", "t.json: entry \"UI/Quit\" must be a string"},
+        {R"({"tables": {"UI": {"Play": "Play"}, "Shop": []}})",
+         "t.json: table \"Shop\" must be an object of entries"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(StringTables::Parse(c.json, "t.json", error).has_value()) << c.json;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << c.json;
     }
-    std::string error;
-    EXPECT_FALSE(
-        StringTables::Parse("{\"tables\": {\n  \"UI\": {\"Play\": }}}", "t.json", error).has_value());
-    EXPECT_NE(error.find("t.json: not valid JSON"), std::string::npos) << error;
-    EXPECT_NE(error.find("line 2"), std::string::npos)
-        << error;  // the position helps whoever edits the table
+
+    struct Malformed {
+        const char* json;
+        const char* position;
+    };
+    // The position helps whoever edits the table. The second input stops in the middle of a text,
+    // as a half-written file does.
+    const std::vector<Malformed> malformed = {
+        {"{\"tables\": {\n  \"UI\": {\"Play\": }}}", "line 2"},
+        {"{\"tables\": {\n  \"UI\": {\n    \"Play\": \"Pl", "line 3"},
+    };
+    for (const Malformed& m : malformed) {
+        std::string error;
+        EXPECT_FALSE(StringTables::Parse(m.json, "t.json", error).has_value()) << m.json;
+        EXPECT_NE(error.find("t.json: not valid JSON"), std::string::npos) << m.json << ": " << error;
+        EXPECT_NE(error.find(m.position), std::string::npos) << m.json << ": " << error;
+    }
 
     // What used to throw past the loader and end the game at start.
     for (const char* damaged : {R"({"tables": {"UI": {"Play": 1e400}}})", R"({"tables": {"UI": {"Play": "a", "Play": "b"}}})"}) {
-        // Cleared so that the message from the previous input cannot satisfy the check. 1e400 is
-        // beyond the range of a double (about 1.8e308), and the other input repeats a key; both
-        // must come back as an ordinary parse error.
-        error.clear();
+        // A fresh string, so that the message from the previous input cannot satisfy the check.
+        // 1e400 is beyond the range of a double (about 1.8e308), and the other input repeats a
+        // key; both must come back as an ordinary parse error.
+        std::string error;
         EXPECT_FALSE(StringTables::Parse(damaged, "t.json", error).has_value()) << damaged;
-        EXPECT_NE(error.find("t.json: not valid JSON"), std::string::npos) << error;
+        EXPECT_NE(error.find("t.json: not valid JSON"), std::string::npos) << damaged << ": " << error;
     }
 }
 
